Common commands in the Game menu can only be reached through the menu itself. Someone playing one game after another has to open it for every ticket and every next game. Please give Play Ticket, Open Game, Cast Ticket, Next Game, Restore Ticket, Save Ticket, Keno Sounds, Pause Games and Exit keyboard shortcuts that work with the menu closed, and open Help Topics with F1. The menus should show the keys. A command that is disabled must not respond to its shortcut, and holding the keys down must not run a command repeatedly.

The Game menu actions are made by item, which takes an object name, a caption, an enabled flag and a checkable flag. The ampersand in a caption gives a letter that works only once the menu is open. None of these actions gets a shortcut, so Play, Next and the others always need the menu first. That is awkward for commands such as Play and Next, which a player probably uses once per game.

QAction already supports what is needed. Calling setShortcut makes the key combination work while the menu is closed, and QMenu draws the combination beside the caption without altering the action's text. Qt also ignores the shortcut of a disabled action. This matters here because Play, Open, Cast, Next and Save Ticket start disabled, so their shortcuts stay silent until other code enables them, just as their menu entries do.

I prefer a small helper, withKeys, that wraps the result of item and returns the same action. The alternative is another defaulted parameter on item, but that parameter would follow enabled and checkable. Restore Ticket, Pause Games, Exit and Help Topics would then have to spell out both flags merely to reach it. With the wrapper, the existing arguments stay as they are and the key stands next to the action it belongs to. The assignments to the KenoMenu members keep their form, and so do the object names, which the handlers use to find the actions.

Auto-repeat needs care. A QAction repeats by default while its shortcut is held, so a long press on Ctrl+P could trigger Play several times if it is still enabled, and a long press on Ctrl+K would flip Keno Sounds back and forth. The helper therefore calls setAutoRepeat(false) for every action it handles. A click in the menu is not affected by that property.

For the keys, I use Ctrl with the letter already marked in the caption, so that there is little new to learn: P, O, N, R, S, K and G. Two captions need something else. Ctrl+C and Ctrl+X are the usual keys for copying and cutting text, so Cast gets Ctrl+Shift+C and Exit gets Ctrl+Q. I write Ctrl+Q out rather than use QKeySequence::Quit, because that standard key has no binding on every platform. Print Ticket goes without a shortcut, since people would expect Ctrl+P for it and that combination plays the ticket. Help Topics gets F1, the customary help key.

Take Ctrl+N as an example. At present Next->shortcut() is an empty key sequence, and pressing Ctrl+N does nothing through this menu. Afterwards Next->shortcut() equals Ctrl+N. The key press still does nothing while Next is disabled, and it emits triggered once as soon as Next is enabled. For Keno Sounds, which is built checked, one press of Ctrl+K leaves it unchecked and a second press checks it again, exactly as two clicks would. Its setChecked(true) call still runs after the action is created, so the initial state does not change.

There is one consequence for repeated builds. A second call on the same bar already adds a second set of menus, and now both sets would claim the same keys. Qt treats such a shortcut as ambiguous and triggers neither action, so the comment at the top of the file should say so. The main window passes its own menuBar() to build, probably just once, so this should not arise in practice. It still has to be checked that the form does not handle any of these combinations itself, because an enabled action would now receive them first.

A test should build the menu on a QMenuBar and compare the shortcut of each of the ten actions with the expected sequence. It should also check that autoRepeat() is false on them and that PrintTicket->shortcut() is empty. Captions, object names and the initial enabled and checked states should be pinned down as unchanged. With a shown window, sending Ctrl+N with Next disabled and then enabled would confirm that triggered is emitted only in the second case.

@@ -3,10 +3,12 @@
  * passed in) and keeps each action in a KenoMenu member. Every menu and action gets an object name
  * beginning with Menu. A submenu is named with Menu appended, while its entry in the parent menu
  * keeps the plain name. Each call adds menus to the bar, so a second call on the same bar adds a
- * second set.
+ * second set. The two sets would then share their keyboard shortcuts, and Qt triggers neither
+ * action of an ambiguous shortcut.
  */
 #include "app/KenoMenu.h"
 
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -20,6 +22,15 @@
     action->setObjectName(QString::fromLatin1(objectName));
     action->setEnabled(enabled);
     action->setCheckable(checkable);
+    return action;
+}
+
+// Gives the action a keyboard shortcut, which the menu shows beside the caption. The shortcut works
+// with the menu closed, but only while the action is enabled. Holding the keys down triggers the
+// action once, so that a long press cannot repeat a command.
+QAction* withKeys(QAction* action, const QKeySequence& keys) {
+    action->setShortcut(keys);
+    action->setAutoRepeat(false);
     return action;
 }
 
@@ -42,21 +53,33 @@
     game->setObjectName(QStringLiteral("MenuGame"));
     // Play, Open, Cast, Next and Save Ticket start disabled, while Print Ticket, Restore Ticket,
     // the sounds, Pause Games and Exit are usable from the start.
-    Play = item(game, "MenuPlay", QStringLiteral(" &Play Ticket"), false);
-    Open = item(game, "MenuOpen", QStringLiteral("&Open Game"), false);
-    Cast = item(game, "MenuCast", QStringLiteral("&Cast Ticket"), false);
-    Next = item(game, "MenuNext", QStringLiteral("&Next Game"), false);
+    // The shortcuts use the letter marked in the caption. Cast adds Shift and Exit takes Q, because
+    // Ctrl+C and Ctrl+X usually copy and cut text. Print Ticket goes without a shortcut, because
+    // Ctrl+P plays the ticket.
+    Play = withKeys(item(game, "MenuPlay", QStringLiteral(" &Play Ticket"), false),
+                    QKeySequence(Qt::CTRL | Qt::Key_P));
+    Open = withKeys(item(game, "MenuOpen", QStringLiteral("&Open Game"), false),
+                    QKeySequence(Qt::CTRL | Qt::Key_O));
+    Cast = withKeys(item(game, "MenuCast", QStringLiteral("&Cast Ticket"), false),
+                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    Next = withKeys(item(game, "MenuNext", QStringLiteral("&Next Game"), false),
+                    QKeySequence(Qt::CTRL | Qt::Key_N));
     game->addSeparator();
     PrintTicket = item(game, "MenuPrintTicket", QStringLiteral("Print &Ticket"), true, true);
-    RestoreTicket = item(game, "MenuRestoreTicket", QStringLiteral("&Restore Ticket"));
-    SaveTicket = item(game, "MenuSaveTicket", QStringLiteral("&Save Ticket"), false);
+    RestoreTicket = withKeys(item(game, "MenuRestoreTicket", QStringLiteral("&Restore Ticket")),
+                             QKeySequence(Qt::CTRL | Qt::Key_R));
+    SaveTicket = withKeys(item(game, "MenuSaveTicket", QStringLiteral("&Save Ticket"), false),
+                          QKeySequence(Qt::CTRL | Qt::Key_S));
     game->addSeparator();
-    KenoSounds = item(game, "MenuKenoSounds", QStringLiteral("&Keno Sounds"), true, true);
+    KenoSounds = withKeys(item(game, "MenuKenoSounds", QStringLiteral("&Keno Sounds"), true, true),
+                          QKeySequence(Qt::CTRL | Qt::Key_K));
     // Keno Sounds is the only action built already checked.
     KenoSounds->setChecked(true);
-    PauseGames = item(game, "MenuPauseGames", QStringLiteral("Pause &Games"));
+    PauseGames = withKeys(item(game, "MenuPauseGames", QStringLiteral("Pause &Games")),
+                          QKeySequence(Qt::CTRL | Qt::Key_G));
     game->addSeparator();
-    Exit = item(game, "MenuExit", QStringLiteral("E&xit"));
+    Exit = withKeys(item(game, "MenuExit", QStringLiteral("E&xit")),
+                    QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     QMenu* tickets = bar->addMenu(QStringLiteral("&Tickets"));
     tickets->setObjectName(QStringLiteral("MenuTickets"));
@@ -91,7 +114,8 @@
 
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("MenuHelp"));
-    HelpTopics = item(help, "MenuHelpTopics", QStringLiteral("&Help Topics"));
+    HelpTopics = withKeys(item(help, "MenuHelpTopics", QStringLiteral("&Help Topics")),
+                          QKeySequence(Qt::Key_F1));
     help->addSeparator();
     BallFrequency = item(help, "MenuBallFrequency", QStringLiteral("&Ball Frequency"));
     GamesHistory = item(help, "MenuGamesHistory", QStringLiteral("&Games History"));
